A road piece that lies at a slant can be taken off the road while part of it is still on screen. The camera check looks only at the upright box between two opposite corners of the piece's area. On a slanted piece that box misses the other two corners, and it can also take in ground the piece does not cover. A piece should count as seen according to the area it really takes, to a close approximation, so that it neither vanishes in view nor lingers long after leaving it. Pieces at right angles should behave as they do now.

SeenByCamera decides whether a piece may leave. It carries _check1 and _check2 through TransformPoint and hands the two world points to RoadChecker::CameraSees, which takes the box between two world points. That box is upright in world space. Two opposite corners describe an upright box fully only while the piece's own sides are level and upright too, so the result is right for a straight piece, a mirrored one and one turned by a quarter.

For any other angle the two points are just the ends of a diagonal. Take an area from (-1, -3) to (1, 3) on an unscaled piece at the world origin, turned by 45 degrees. The corners become about (1.41, -2.83) and (-1.41, 2.83), so the present box spans x from -1.41 to 1.41. The other two corners of the area lie at about (2.83, -1.41) and (-2.83, 1.41), well outside it. If the camera's view covers x from 2 to 12 and y from -5 to 5, the present code says the piece is out of view, and Disable deactivates it at once although one corner is plainly on screen. With a square area the diagonal can even become vertical, and the box shrinks to a line.

The first step is therefore to transform all four corners and take the smallest and largest x and y. In the example this gives a box from -2.83 to 2.83 on both axes. The camera above overlaps it, so the piece is no longer dropped at that point. Because the corners are sorted by minimum and maximum, a mirrored scale needs no separate treatment.

That box alone errs in the other direction. A view that covers x from 2 to 12 and y from 2 to 12 overlaps the corner of the box near (2.83, 2.83), but the slanted piece has nothing there. The piece would then wait for the camera without any need. So when the whole box is seen and the sides are slanted, I divide the area into four cells each way in the piece's own coordinates and test the upright box around each cell. For this view none of the cell boxes reaches the camera, and the piece counts as out of view. For the earlier view, the cell at the corner (2.83, -1.41) overlaps, and the piece counts as seen.

An exact test of a slanted rectangle against the camera's box would need that box itself, and RoadChecker only answers whether it overlaps a given box. Cells get close to the exact answer using the call that is already made here. They can still reach slightly past the piece's edge, but only on the safe side: a piece may stay a little longer than strictly necessary, while none of its area is left untested. Four cells each way cut the overreach to about a quarter, and the number of calls stays small.

Cost matters a little, since I do not know how expensive CameraSees is and the question is probably repeated while a piece waits. The whole box is tested first, so a piece that is far away still takes one call. A piece whose sides are level and upright also stops after that call, because its box is exact. Only a slanted piece whose whole box touches the view goes on to the cells, at most sixteen of them, and the first one seen ends the search.

Telling slanted from square needs a tolerance, because a quarter turn stored as a quaternion leaves tiny remainders in the transformed corners, and these grow as the road moves away from the origin. I treat a side as slanted only when it moves by more than 0.001 world units on both axes. If rounding ever exceeds that, the cells are tested as well and together cover the same box, so the answer does not change in practice. I check both sides that meet at the first corner, so an area with no width is still judged by its height. When both corners coincide, the box is a single point, as it is today.

Callers notice a difference only for slanted pieces. Some stay active longer because a corner that was ignored now counts, and some leave sooner because the old box covered ground beside them. The signature of SeenByCamera stays, and Disable keeps its branches. The summary at the top of the file gains a few words on when a piece leaves.

A test should place a piece at 45 degrees with only one of the two formerly ignored corners in view, call Disable and expect the piece to stay active. A second case should put the view over an empty corner of the surrounding box and expect the piece to deactivate at once. Quarter-turned and mirrored pieces deserve a case each, to pin down that their results are the same as before.

@@ -1,21 +1,58 @@
 /*
  * Runs a road piece from activation to its return to the pool. The inner trigger reports the
  * piece's id to LevelController, whose section event reaches CheckPosition on the active pieces;
- * that hides passed markers and calls Disable for pieces far enough behind. Deactivating the
+ * that hides passed markers and calls Disable for pieces far enough behind. Such a piece leaves
+ * once the camera sees no part of the area it takes, at whatever angle it lies. Deactivating the
  * object ends the cycle, and the next activation takes a new id.
  */
 #include "games/boarddrift/road_part.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "games/boarddrift/collider_checker.h"
 #include "games/boarddrift/level_controller.h"
 #include "games/boarddrift/road_checker.h"
 #include "games/boarddrift/road_number.h"
 #include "games/boarddrift/tags.h"
+#include "platform/object/transform.h"
 #include "platform/physics2d/collider2d.h"
 
 using namespace platform;
 
 namespace BoardDrift {
+
+namespace {
+
+// A slanted piece is tested in this many cells each way.
+constexpr int kSlantedCells = 4;
+// World units a side may stray from level or upright, as the rounding of a quarter turn does.
+constexpr float kSlantTolerance = 0.001f;
+
+// The upright world box around a rectangle of a piece.
+struct WorldBox {
+  Vec2 low, high;
+  bool slanted = false;  // the rectangle's sides run aslant, so the box reaches beyond it
+};
+
+bool IsSlanted(const Vec3& from, const Vec3& to) {
+  return std::min(std::fabs(to.x - from.x), std::fabs(to.y - from.y)) > kSlantTolerance;
+}
+
+// `a` and `b` are opposite corners in the piece's own coordinates.
+WorldBox BoxAround(const Transform& piece, Vec2 a, Vec2 b) {
+  const Vec3 p = piece.TransformPoint({a.x, a.y, 0});
+  const Vec3 q = piece.TransformPoint({b.x, a.y, 0});
+  const Vec3 r = piece.TransformPoint({a.x, b.y, 0});
+  const Vec3 s = piece.TransformPoint({b.x, b.y, 0});
+  WorldBox box;
+  box.low = Vec2{std::min({p.x, q.x, r.x, s.x}), std::min({p.y, q.y, r.y, s.y})};
+  box.high = Vec2{std::max({p.x, q.x, r.x, s.x}), std::max({p.y, q.y, r.y, s.y})};
+  box.slanted = IsSlanted(p, q) || IsSlanted(p, r);
+  return box;
+}
+
+}  // namespace
 
 GameObject* RoadPart::out() const { return gameObject().FindChild("out"); }
 
@@ -61,11 +98,22 @@
 }
 
 bool RoadPart::SeenByCamera() const {
-  // TransformPoint applies the piece's position, rotation and scale, so a mirrored piece is tested
+  // BoxAround applies the piece's position, rotation and scale, so a mirrored piece is tested
   // where it really lies.
-  const Vec3 a = transform().TransformPoint({_check1.x, _check1.y, 0});
-  const Vec3 b = transform().TransformPoint({_check2.x, _check2.y, 0});
-  return RoadChecker::CameraSees({a.x, a.y}, {b.x, b.y});
+  const WorldBox whole = BoxAround(transform(), _check1, _check2);
+  if (!RoadChecker::CameraSees(whole.low, whole.high)) return false;
+  if (!whole.slanted) return true;  // the box is the area itself
+  // The box of a slanted piece has empty corners; the boxes of its cells follow it closely.
+  const float width = (_check2.x - _check1.x) / kSlantedCells;
+  const float height = (_check2.y - _check1.y) / kSlantedCells;
+  for (int col = 0; col < kSlantedCells; ++col)
+    for (int row = 0; row < kSlantedCells; ++row) {
+      const Vec2 from{_check1.x + width * float(col), _check1.y + height * float(row)};
+      const Vec2 to{from.x + width, from.y + height};
+      const WorldBox cell = BoxAround(transform(), from, to);
+      if (RoadChecker::CameraSees(cell.low, cell.high)) return true;
+    }
+  return false;
 }
 
 void RoadPart::Disable() {
